Messages after a print job fails or its document does not open are sometimes misleading. The "no program" message always blames .docx files, even when the document is of another type, such as .xlsx. It also blames a missing program when the document itself is gone. An unexpected exception shows only its bare technical text, without the menu command or the place of a document already written, and an exception outside std::exception is not reported at all. Each of these cases should get an accurate message. Messages from zorvek::Error and the .docx text should stay as they are.

All print commands end in two functions: runJob executes the job and turns exceptions into message boxes, and showResult opens the finished file. Both are sound on the ordinary path. The weak spots are in what the user is told when something goes wrong, because some of these messages are inaccurate and others give the user nothing to act on.

The clearest inaccuracy is in showResult. When neither the hook nor QDesktopServices opens the file, the text says that there is no program which opens .docx documents, and the extension is a fixed part of the literal. The window also has a GurnalXlsx item that writes the journal as a spreadsheet, and its job goes through runJob as well. A user without a spreadsheet program is therefore told to look for a word processor.

The same message is also used for a different situation. A false result means only that nothing opened the file. If the document was deleted, or its network drive went away between writing and opening, the present text still blames a missing program and then gives a location where the document no longer exists. The two situations need different actions from the user, so they should have different messages.

In runJob, a zorvek::Error is already well served: its message is written for the user, and the print jobs promise that it names the failure. The std::exception branch is different, because it shows what() and nothing else. For an allocation failure that is typically a text such as std::bad_alloc, which says nothing to a person who has just chosen a menu command. An exception of any other type is not caught here at all, as the present comment admits, so it would leave the slot and travel into Qt's signal code, which does not support that and where the program most likely ends.

I want the unexpected failures to name the command that was running. The obvious way is to pass a title to runJob, but its signature is declared in the header and GurnalXlsxClick calls it from another source file, so an extra parameter would spread beyond this file. QObject::sender() gives the same information without that: while a slot runs because an action was triggered, it returns that action. The spreadsheet command then gets its name too, with no change to its own code.

The Click slots are public, so they can also be called directly as plain functions. In that case sender() is probably null, and the cast to QAction gives a null pointer. The message then speaks of a print command without naming one. I read the caption before the job starts, so the catch handlers depend only on a QString. I take iconText() and not text(), because iconText() drops the mnemonic ampersand that a desktop style may insert into a caption.

There is a subtlety in the scope of the try block: it covers showResult as well as the job. If something throws while the document is being shown, the document has already been written, and a message that the command simply failed would hide that. I therefore remember the path once the job has returned and add it to the message when it is set. Moving showResult out of the try block would be the alternative, but then its exceptions would escape into Qt, which is worse than today. The first line of the new message only says that a failure occurred during the command, so it is true both before and after the file is written.

The order of the handlers matters. MyWord::Fatal stays first and silent, since its failure has already been reported. It is not a std::exception, so the new catch-all would show an extra message for it if the Fatal handler did not precede it. zorvek::Error keeps its place and its exact text. std::bad_alloc must come before std::exception because it derives from it, and the catch-all goes last.

For std::bad_alloc I show that memory is short and suggest closing other programs. Building that text needs a little memory too, but by then the stack has been unwound and whatever the job's local objects held has been released, so a short string should be affordable. For other standard exceptions I keep the local 8-bit reading of what() that the code already uses. If what() is empty after trimming, the reason becomes an unknown error, so that the line about the reason is never left blank.

Take a hook that throws std::runtime_error("disk") while the item captioned "Печать протокола" is run. At present the user sees a box containing only "disk". With the new handler the box says "Сбой при выполнении команды «Печать протокола».", then "Причина: disk", and then the native path of the document that had been written. If the hook throws an int instead, nothing in runJob catches it today; afterwards the same message appears with "неизвестная ошибка" as the reason.

For the second function, take a file named Журнал.xlsx that exists and a hook that returns false. At present the first line reads "Нет программы, которая открывает документы .docx.", and with the new code it ends in ".xlsx.". For Протокол.docx the result is the same text as now, character for character, including the line break and the quoted path, because only the suffix is substituted. I lower-case the suffix so that a name ending in .XLSX reads the same way, and a name with no suffix gets a sentence about "этот документ" in place of a stray dot.

The existence check runs only after opening has failed. Checking before opening would change the successful path, where the hook must keep receiving every URL as it does now, and it would still leave a gap between the check and the opening. Once opening has failed, the check serves only to choose the explanation. A missing document is shown as a warning, because the result of the command is lost, while a missing program remains an information message, since the document is still there to be opened by other means.

The remaining work is small. QFileInfo and the standard header new have to be included. The comment in runJob about uncaught types becomes false and the one in showResult about the native path becomes incomplete, so both need rewriting, and the description at the top of the file should mention the new behaviour. The message texts go into helpers in the unnamed namespace, which keeps runJob and showResult readable and needs nothing in the header.

Tests can reach all of this, including the memory case (a hook can throw std::bad_alloc), through the open hook and the message hook, without touching the private functions. A hook returning false should pin the unchanged .docx text and the .xlsx variant. A hook that deletes the file and then returns false should give the warning about a missing document. A hook that throws a std::runtime_error, and one that throws an int, should each give exactly one error naming the triggered command and the written path. A zorvek::Error thrown by a job should still arrive with its own text and nothing around it.

@@ -1,9 +1,11 @@
 /*
  * Builds the hidden print window's single print menu and runs each item as one job through runJob.
  * Each job returns the written file's path and an optional notice. runJob turns failures into
- * message boxes, and showResult shows the notice and opens the file through the replaceable hook
- * or the desktop. The data module is looked up only when a job runs. The constructor installs the
- * hooks the document code reports through before any item can be triggered.
+ * message boxes: a zorvek::Error speaks for itself, anything unexpected is told together with the
+ * menu item that was running. showResult shows the notice and opens the file through the
+ * replaceable hook or the desktop; when that fails, it tells a document that is gone from one that
+ * no program opens. The data module is looked up only when a job runs. The constructor installs
+ * the hooks the document code reports through before any item can be triggered.
  */
 #include "print/TfrmGurnal.h"
 
@@ -20,9 +22,12 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QUrl>
+
+#include <new>
 
 namespace {
 
@@ -47,6 +52,37 @@
 QSqlDatabase mainDatabase()
 {
     return dataModule().ADOConnectionGlb;
+}
+
+// The message for a failure that brings no text written for the user: the menu item that was
+// running (empty when the job was not started from the menu), the reason, and the place of the
+// document when it had already been written.
+QString unexpectedFailureText(const QString& item, const QString& reason, const QString& written)
+{
+    QString text = item.isEmpty() ? QStringLiteral("Сбой при выполнении команды печати.")
+                                  : QStringLiteral("Сбой при выполнении команды «%1».").arg(item);
+    text += QStringLiteral("\nПричина: ") + reason;
+    if (!written.isEmpty())
+        text += QStringLiteral("\nДокумент находится здесь: «%1».").arg(QDir::toNativeSeparators(written));
+    return text;
+}
+
+// The what() text, read in the local 8-bit encoding; never empty.
+QString reasonOf(const std::exception& e)
+{
+    const QString text = QString::fromLocal8Bit(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("неизвестная ошибка") : text;
+}
+
+// The message for an existing document that nothing opened; it names the document's own type,
+// since the journal is also made as a spreadsheet.
+QString noProgramText(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString problem =
+        suffix.isEmpty() ? QStringLiteral("Нет программы, которая открывает этот документ.")
+                         : QStringLiteral("Нет программы, которая открывает документы .%1.").arg(suffix);
+    return problem + QStringLiteral("\nДокумент находится здесь: «%1».").arg(QDir::toNativeSeparators(path));
 }
 
 } // namespace
@@ -104,19 +140,34 @@
 
 void TfrmGurnal::runJob(const std::function<QPair<QString, QString>()>& job)
 {
+    // The sender is the triggered menu item, or null when a click handler is called directly.
+    // iconText is its caption without mnemonic marks.
+    const QAction* action = qobject_cast<QAction*>(sender());
+    const QString item = action ? action->iconText() : QString();
+    // Set once the job has returned, so that a failure while showing the document still says
+    // where it is.
+    QString written;
+    const auto reportUnexpected = [&](const QString& reason) {
+        Messages::error(this, unexpectedFailureText(item, reason, written));
+    };
     try {
         // The job returns (path, notice); the notice is empty when the file went where it was
         // asked.
         const auto [path, notice] = job();
+        written = path;
         showResult(path, notice);
     } catch (const MyWord::Fatal&) {
         // Already told to the user; the program is ending.
     } catch (const zorvek::Error& e) {
+        // Its message names the failure and is shown as it is.
         Messages::error(this, e.message());
+    } catch (const std::bad_alloc&) {
+        reportUnexpected(QStringLiteral("не хватает памяти. Закройте другие программы и повторите команду."));
     } catch (const std::exception& e) {
-        // Any other standard exception is shown with its what() text read in the local 8-bit
-        // encoding; exceptions of other types are not caught here.
-        Messages::error(this, QString::fromLocal8Bit(e.what()));
+        reportUnexpected(reasonOf(e));
+    } catch (...) {
+        // Nothing may leave a slot: Qt does not carry exceptions through its signals.
+        reportUnexpected(QStringLiteral("неизвестная ошибка"));
     }
 }
 
@@ -127,12 +178,19 @@
         Messages::information(this, notice);
     const QUrl url = QUrl::fromLocalFile(path);
     // An installed hook replaces the desktop call entirely; either way, false means nothing opened
-    // the file, and its native path is shown instead.
+    // the file.
     const bool opened = openUrlHook() ? openUrlHook()(url) : QDesktopServices::openUrl(url);
-    if (!opened)
-        Messages::information(this, QStringLiteral("Нет программы, которая открывает документы .docx.\n"
-                                                   "Документ находится здесь: «") +
-                                        QDir::toNativeSeparators(path) + QStringLiteral("»."));
+    if (opened)
+        return;
+    // Looked at only now, to choose the explanation: a document that is gone is no fault of the
+    // desktop's programs.
+    if (!QFileInfo::exists(path)) {
+        Messages::warning(this, QStringLiteral("Документ не найден: «%1».\n"
+                                               "Возможно, он удалён или перемещён, либо диск недоступен.")
+                                    .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    Messages::information(this, noProgramText(path));
 }
 
 void TfrmGurnal::N3Click()
